The STAC batch tests say too little about runs that meet trouble and are taken up again. The report read back from disk is checked for its header values, but not for its items. Please also cover an image that arrives on the fifth request after four busy answers, a connection that cannot be made, an image file of no bytes, the remaining edges of the run range, an interrupted run, and a stopped run that is continued. Users rely on the report and the resume index to finish a folder, so mistakes there should fail a test.

The report check in the seven-item test reads `scenegrab-report.json` back and compares `gatewayVersion`, `endedBy`, `from` and `to`. The next check, on `missingInRange`, goes to the ledger in memory, and `RunLedger` documents that field as not being part of the report file. So at this point nothing says that the items themselves reach the disk. The report is what a user opens after a run to see which images are lacking, and the items are its main content.

Suppose the writer stores item 4, which is refused, as failed. The present lines still see a run from 1 to 7 that ended as `Completed`, and they pass. If I compare each entry of `report.items` with the entry at the same position in `rig.control.ledger.items`, the outcome of item 4 differs and the test names index 4. I compare index, outcome and reason, because those three tell a user what happened to an item.

I also want fixed numbers there, not only a comparison of two structures. `Counts()` on the report that was read back should give 1 fetched, 1 present, 3 failed and 2 refused, which adds up to the seven items. If the two sides were wrong in the same way, the comparison alone would miss it, while the counts would not. The size is asserted before the loop, so a short list ends the test there and the loop cannot index past the end.

The busy answers have a limit that needs a case from its good side. The exact pause sum just above the HTTP date test contains 5000, 10000, 20000 and 40000 ms, which are the back-off waits of an item that stays busy until the batch gives up. An item that is busy four times and then delivers its image stands right at that limit. A batch that gave up one answer too early should lose this image, and one that works should keep it.

For that case I script four 503 answers without a `Retry-After`, followed by a 200 with `kJpeg`. The expected result is a fetched item, five requests and 75000 ms of pauses, which is the sum of the four waits. With a single item there is no pace between items to add to that sum. `FakeEventLoop` already accumulates `pausedMs`, so the test can read the total directly.

A connection that cannot be made is a different kind of trouble, because `Send` then throws a `StepError` and gives no answer at all. `ScriptedFetcher` already behaves like this for an address without a script, so no new fake is needed. I put the unreachable item between two good ones. The test can then show that the item before it is unaffected and that the item after it is still asked for.

The header of the STAC batch promises a second request only for 429 and 503, so the unreachable address should appear once in `requests`. The ledger should hold item 2 as failed, with the fetcher's own text in the reason, and `missingInRange` should be exactly 2. I look for "Couldn't connect" as a part of the reason and do not compare the whole text, because the batch may put words of its own around it.

The same test then gives the address a script, sets `onlyMissing` and From to 1, and runs again. Only the middle address should be requested this time. I keep both runs in one test because the second run is the reason why the record of the first one matters. Clearing `requests` in between is necessary, since the rig keeps them across runs.

The range checks cover a resume index of 3 and one of 9 for four items, a To of 99 and a From that is no number. They leave out the values at the edges. A resume index of 4 for four items still names an item, so From should be 4, and a resume index of 0 should give 1. With From "0" and a resume index of 3 the documented result is 3, because a From below 1 is treated like an empty one. A To of "x" has to throw just as a From of "x" does. These are plain calls of `StacRunRange`, so they can stand beside the existing ones without another rig.

`RunControl` and `RunLedger` both speak of an image that is absent or empty, so a file of no bytes has to count as missing. I use four items with a whole first image, an empty second file and no file for the others. A run over item 3 alone should report 2 and 4 as missing outside the range. An implementation that only asks whether the file exists would report just 4. A following run over items 1 and 2 should request the second image and replace the empty file with `kJpeg`.

A stop by the user and an interruption end differently. According to `RunEnding.h`, a run asked for `Stopped` returns, while any other ending unwinds past the run once its report is written. The neighbouring stop test covers the returning form. For the other form I set `stopAfterPumps` to 3 while the only scripted answer asks for a wait of 30 s. The run should then throw `RunEnded`, leave one request behind, and leave a report that says `Interrupted`. The report is the important part, because code that unwinds could easily skip writing it.

The last gap is continuing after a stop. I let the first item succeed and have the second answer 503 with a wait of 30 s. The stop is requested from `onPump` as soon as two requests have been made, so it probably falls into that wait. I considered stopping from `onPause` during the pace between the items instead. That would tie the test to where exactly the batch looks at the request around a pause, which is a detail this case does not need.

After that stop the first image should be in the folder and `lastfile` should hold 1. For the second run I replace `control.stop` with a fresh `StopRequest`, since a request stays until its owner starts afresh, and I clear `onPump`. The second run should ask for the second address only, move `lastfile` to 2, and overwrite the report with `Completed`. If the index moved on to the item that was cut short, the check on `lastfile` after the first run would catch it.

These expectations come from the contracts in the headers and from the values the tests already assert, and the program itself stays as it is. The batch's own handling of a throwing `Send` is the one point I infer, and it still has to be checked by running the test. I include `state/StopRequest.h` directly, because the test now constructs that type itself and should not depend on `RunControl.h` bringing it in. The new cases use `StacRig` and the scripted answers in the same form as their neighbours.

@@ -8,6 +8,7 @@
 #include "download/RunReport.h"
 #include "download/StacBatch.h"
 #include "StacRig.h"
+#include "state/StopRequest.h"
 #include "support/TestJpeg.h"
 
 namespace {
@@ -90,6 +91,19 @@
     EXPECT_EQ(report.endedBy, sg::RunEnding::Completed);
     EXPECT_EQ(report.from, 1);
     EXPECT_EQ(report.to, 7);
+    // The file holds the same items as the ledger, the present one included.
+    ASSERT_EQ(report.items.size(), rig.control.ledger.items.size());
+    for (std::size_t i = 0; i < report.items.size(); ++i) {
+        const sg::download::LedgerEntry& kept = rig.control.ledger.items[i];
+        EXPECT_EQ(report.items[i].index, kept.index);
+        EXPECT_EQ(report.items[i].outcome, kept.outcome) << kept.index;
+        EXPECT_EQ(report.items[i].reason, kept.reason) << kept.index;
+    }
+    const sg::download::OutcomeCounts counts = report.Counts();
+    EXPECT_EQ(counts.fetched, 1);
+    EXPECT_EQ(counts.present, 1);
+    EXPECT_EQ(counts.failed, 3);
+    EXPECT_EQ(counts.refused, 2);
     // Refused items count as missing just like failed ones. Item 2 does not, since its image was
     // in the folder: 7 items less 1 fetched and 1 present leaves the 5 that the final message
     // names.
@@ -147,6 +161,18 @@
     EXPECT_EQ(paused, 3000 + 10000 + 1000 + 5000 + 10000 + 20000 + 40000 + 1000);
 }
 
+// Four busy answers leave an item one more request, and an image that comes then is kept.
+TEST(StacBatch, AnImageOnTheFifthRequestIsStillFetched) {
+    StacRig rig({Item("a", "http://a.test/a.jpg")});
+    const HttpAnswer busy{503, "", "", ""};
+    rig.fetcher.scripts["http://a.test/a.jpg"] = {busy, busy, busy, busy, {200, kJpeg, "", ""}};
+    EXPECT_EQ(rig.Run(), sg::download::BatchOutcome::Completed);
+    EXPECT_EQ(rig.Entry(1).outcome, ItemOutcome::Fetched);
+    EXPECT_EQ(rig.dir.read("a.jpg"), kJpeg);
+    EXPECT_EQ(rig.fetcher.requests.size(), 5u);
+    EXPECT_EQ(rig.loop.pausedMs, 5000 + 10000 + 20000 + 40000);
+}
+
 TEST(StacBatch, RetryAfterAsAnHttpDate) {
     StacRig rig({Item("a", "http://a.test/a.jpg")});
     // The fake time of day starts at 1000 s after 1970: 00:16:40 on 1 January 1970.
@@ -157,6 +183,29 @@
     // to wait.
     EXPECT_EQ(rig.window.waitSecondsLeft.front(), 50);
     EXPECT_EQ(rig.Entry(1).outcome, ItemOutcome::Fetched);
+}
+
+// An address without a script makes the fetcher throw, as when no connection can be made. That is
+// no busy answer, so b is asked for once, and a later run fills the hole.
+TEST(StacBatch, AFailedConnectionCostsOnlyItsItem) {
+    StacRig rig({Item("a", "http://a.test/a.jpg"), Item("b", "http://a.test/b.jpg"),
+                 Item("c", "http://a.test/c.jpg")});
+    rig.fetcher.scripts["http://a.test/a.jpg"] = {{200, kJpeg, "", ""}};
+    rig.fetcher.scripts["http://a.test/c.jpg"] = {{200, kJpeg, "", ""}};
+    EXPECT_EQ(rig.Run(), sg::download::BatchOutcome::Completed);
+    EXPECT_EQ(rig.Entry(2).outcome, ItemOutcome::Failed);
+    EXPECT_NE(rig.Entry(2).reason.find("Couldn't connect"), std::string::npos) << rig.Entry(2).reason;
+    EXPECT_EQ(rig.fetcher.requests, (std::vector<std::string>{"http://a.test/a.jpg", "http://a.test/b.jpg",
+                                                               "http://a.test/c.jpg"}));
+    EXPECT_EQ(rig.control.ledger.missingInRange, (std::vector<int>{2}));
+
+    rig.fetcher.scripts["http://a.test/b.jpg"] = {{200, kJpeg, "", ""}};
+    rig.fetcher.requests.clear();
+    rig.control.onlyMissing = true;
+    rig.window.texts[sg::listing::ListingBox::From] = "1";
+    EXPECT_EQ(rig.Run(), sg::download::BatchOutcome::Completed);
+    EXPECT_EQ(rig.fetcher.requests, (std::vector<std::string>{"http://a.test/b.jpg"}));
+    EXPECT_EQ(rig.dir.read("b.jpg"), kJpeg);
 }
 
 // Runs the same three items at a whole, a fractional and a zero pace, each with a fresh rig so
@@ -218,6 +267,33 @@
     EXPECT_EQ(sg::download::StacRunRange("", "", 9, 4).from, 1);
     EXPECT_EQ(sg::download::StacRunRange("2", "99", 3, 4).to, 4);
     EXPECT_THROW(sg::download::StacRunRange("x", "", 0, 4), sg::StepError);
+    // The last item is still one to resume at, 0 is none, and a From below 1 counts as empty.
+    EXPECT_EQ(sg::download::StacRunRange("", "", 4, 4).from, 4);
+    EXPECT_EQ(sg::download::StacRunRange("", "", 0, 4).from, 1);
+    EXPECT_EQ(sg::download::StacRunRange("0", "", 3, 4).from, 3);
+    EXPECT_THROW(sg::download::StacRunRange("", "x", 0, 4), sg::StepError);
+}
+
+// A file of no bytes is no image, whether it lies outside the range or in it.
+TEST(StacBatch, AnEmptyImageFileCountsAsMissing) {
+    StacRig rig({Item("a", "http://a.test/a.jpg"), Item("b", "http://a.test/b.jpg"),
+                 Item("c", "http://a.test/c.jpg"), Item("d", "http://a.test/d.jpg")});
+    rig.fetcher.scripts["http://a.test/b.jpg"] = {{200, kJpeg, "", ""}};
+    rig.fetcher.scripts["http://a.test/c.jpg"] = {{200, kJpeg, "", ""}};
+    rig.dir.write("a.jpg", kJpeg);
+    rig.dir.write("b.jpg", "");
+    rig.control.onlyMissing = true;
+    rig.window.texts[sg::listing::ListingBox::From] = "3";
+    rig.window.texts[sg::listing::ListingBox::To] = "3";
+    EXPECT_EQ(rig.Run(), sg::download::BatchOutcome::Completed);
+    EXPECT_EQ(rig.control.ledger.missingOutsideRange, (std::vector<int>{2, 4}));
+
+    rig.fetcher.requests.clear();
+    rig.window.texts[sg::listing::ListingBox::From] = "1";
+    rig.window.texts[sg::listing::ListingBox::To] = "2";
+    EXPECT_EQ(rig.Run(), sg::download::BatchOutcome::Completed);
+    EXPECT_EQ(rig.fetcher.requests, (std::vector<std::string>{"http://a.test/b.jpg"}));
+    EXPECT_EQ(rig.dir.read("b.jpg"), kJpeg);
 }
 
 TEST(StacBatch, AStopEndsTheRunBetweenRequestsAndTheReportTellsIt) {
@@ -235,6 +311,39 @@
     EXPECT_EQ(rig.window.status[2], "Stopped at item 1");
 }
 
+// Unlike a stop, an interruption unwinds past the run, but only once the report is written.
+TEST(StacBatch, AnInterruptedRunStillWritesItsReport) {
+    StacRig rig({Item("a", "http://a.test/a.jpg"), Item("b", "http://a.test/b.jpg")});
+    rig.fetcher.scripts["http://a.test/a.jpg"] = {{503, "", "", "30"}};
+    rig.loop.stopAfterPumps = 3;
+    EXPECT_THROW(rig.Run(), sg::RunEnded);
+    EXPECT_EQ(rig.fetcher.requests.size(), 1u);
+    EXPECT_EQ(sg::download::ReadReportFile(rig.dir.file("scenegrab-report.json")).endedBy,
+              sg::RunEnding::Interrupted);
+}
+
+TEST(StacBatch, AStoppedRunIsTakenUpWhereItEnded) {
+    StacRig rig({Item("a", "http://a.test/a.jpg"), Item("b", "http://a.test/b.jpg")});
+    rig.fetcher.scripts["http://a.test/a.jpg"] = {{200, kJpeg, "", ""}};
+    rig.fetcher.scripts["http://a.test/b.jpg"] = {{503, "", "", "30"}, {200, kJpeg, "", ""}};
+    // Stops once b has been asked for, while a is already finished.
+    rig.loop.onPump = [&] {
+        if (rig.fetcher.requests.size() == 2) rig.control.stop.Request(sg::RunEnding::Stopped);
+    };
+    EXPECT_EQ(rig.Run(), sg::download::BatchOutcome::Stopped);
+    EXPECT_EQ(rig.dir.read("a.jpg"), kJpeg);
+    EXPECT_EQ(rig.dir.read("lastfile"), "1\r\n");
+
+    // A stop stays requested until its owner starts afresh.
+    rig.control.stop = sg::StopRequest();
+    rig.loop.onPump = nullptr;
+    rig.fetcher.requests.clear();
+    EXPECT_EQ(rig.Run(), sg::download::BatchOutcome::Completed);
+    EXPECT_EQ(rig.fetcher.requests, (std::vector<std::string>{"http://a.test/b.jpg"}));
+    EXPECT_EQ(rig.dir.read("lastfile"), "2\r\n");
+    EXPECT_EQ(sg::download::ReadReportFile(rig.dir.file("scenegrab-report.json")).endedBy, sg::RunEnding::Completed);
+}
+
 TEST(StacBatch, AFolderWithoutItemsFailsWithItsReport) {
     StacRig rig({});
     // Replaces the empty but valid collection that the rig has just written. The run fails before
